StatusText puts only error statuses and HRESULTs into words. A page waiting in the feeder, back side data, an available card, paper out, a configuration request, a running calibration, and any button, event or channel id bits all come back as "an unknown status", although the hardware interface defines them. The program prints this text for any nonzero scan status, so the user gets a bare number for a known condition. These values should be described in words with the value beside them, and button and event bits that are set together should each be named. Texts for error statuses and HRESULTs must stay as they are.

StatusText looks for an exact match in kStatusTexts, then treats a value with bit 31 set and bit 30 clear as an HRESULT, and calls whatever is left an unknown status. The comment above the table limits it to the error values of _QPSTATUS, those with bit 30 or 31 set. But _QPSTATUS also defines values without error bits, and those match neither the table nor the HRESULT test. They therefore fall through to the last line, which claims that the status is unknown when the interface header names it.

This matters because the program passes every nonzero scan status to StatusText, not just those with error bits. A status of 0x00000011, which is QPHARDWARE_STATUS_PAPEROUT, currently gives "an unknown status (0x00000011)". The user would have to look the number up in the header to learn that the paper is out. I don't know how often the module answers a scan with such a value, but the function takes any 32-bit status and should describe the ones that the interface defines.

The values without error bits come in two shapes. ADF_PAGE, BACKSIDE, CARD_AVAIL, PAPEROUT, CONFIGREQUEST and CAL_INPROGRESS each stand for one condition, so they fit the existing table as ordinary rows. A second table would need a second loop that does the same thing. The rows don't collide with the error rows because none of the six has bit 30 or 31 set. After this, 0x00000011 gives "the paper has run out (status 0x00000011)".

The buttons and events are different: each is a single bit, and several can be set in one status. Table rows would only match a button or event that arrives alone, and any combination would still be unknown. So I take these values apart bit by bit. EVENTMASK covers bits 8 to 19 and BUTTONMASK covers bits 20 to 27, so together they cover every button, every event and CHANNELID. For example, 0x01040000 is BUTTON04 and EVENT0A together. Today it gives "an unknown status (0x01040000)", and it will give "the scanner signals button 04, event 0A (status 0x01040000)". I print the numbers as two hex digits so that they match the suffixes of the constants; a decimal "event 10" would be harder to connect with EVENT0A.

Two of the defined values overlap with button bits. CAL_INPROGRESS is 0xFE00000, which is also BUTTON01 through BUTTON07 at once. Seven buttons pressed together is far less likely than a calibration, so the table should win, and it does because it is searched before the bits are examined. EXTINFO has the same value as BUTTON04, 0x1000000, and nothing in the number tells them apart. I read it as the button, say so in a comment, and the hex value in the text still lets a reader check.

The bit reading must not guess. I apply it only when the status is nonzero and has no bit outside the two masks. A value such as 0x12345678 contains some button and event bits, but it also has bit 28 and several low bits set, so describing only part of it would mislead; it stays an unknown status. Zero has no bits to name, so it also stays on the last line with its present text. The same holds for 170, which the HAL uses as a success answer for a busy device, because its bits lie below bit 8.

HRESULTs are unaffected. Every failed HRESULT has bit 31 set, and that bit is outside both masks, so such a value goes on to the HRESULT test as before. The error rows keep their wording too. The suffix with the status value is now needed in two places, so I move it into one small helper that builds the same " (status 0x...)" text as the present line.

Some comments have to follow the behaviour. The opening line of the file speaks of error statuses only, the table comment describes only values with bit 30 or 31 set, and the comment on the last return says that any status not in the table arrives there. None of these would hold any more, so I correct all three. The signature of StatusText doesn't change, so its callers need no change.

The existing test compares StatusText with exact strings, so I still have to check that none of its cases expects one of the newly described values to be unknown. A new test should pin down 0x00000011 as a single condition, 0x01040000 as a combination, 0x00080000 as a channel id alone, and 0x0FE00000 as the calibration rather than seven buttons. It should also hold 0 and 0x12345678 to the unknown text, because those two guard the limits of the bit reading.

@@ -1,4 +1,4 @@
-// The hardware interface's error statuses and the module's HRESULTs named in words.
+// The hardware interface's statuses, its button and event bits and the module's HRESULTs named in words.
 #include "buttonscanapp/status_text.h"
 
 #include <cstdio>
@@ -18,8 +18,9 @@
   const char* text;
 };
 
-// The error values of _QPSTATUS (bit 30 or 31 set). 0xC0000004 is both the
-// driver's reconfiguration and its busy state.
+// The values of _QPSTATUS that stand for one condition: first the errors (bit 30
+// or 31 set), then the plain results. 0xC0000004 is both the driver's
+// reconfiguration and its busy state.
 constexpr StatusName kStatusTexts[] = {
     {QPHARDWARE_STATUS_FAIL, "the scan failed"},
     {QPHARDWARE_STATUS_ADF_EMPTY, "the automatic document feeder is empty"},
@@ -54,6 +55,13 @@
     {QPHARDWARE_STATUS_VRS_BUSY, "the image enhancement is busy"},
     {QPHARDWARE_STATUS_BLANK_PAGE, "the page is blank"},
     {QPHARDWARE_STATUS_LINK_ERROR, "the link to the scanner failed"},
+    {QPHARDWARE_STATUS_ADF_PAGE, "a page is in the automatic document feeder"},
+    {QPHARDWARE_STATUS_BACKSIDE, "the data is the back side of the sheet"},
+    {QPHARDWARE_STATUS_CARD_AVAIL, "a card is available"},
+    {QPHARDWARE_STATUS_PAPEROUT, "the paper has run out"},
+    {QPHARDWARE_STATUS_CONFIGREQUEST, "the scanner requests a configuration"},
+    // Also the bits of BUTTON01 to BUTTON07 at once; the calibration is the likelier meaning.
+    {QPHARDWARE_STATUS_CAL_INPROGRESS, "a calibration is in progress"},
 };
 
 // "0x" and eight uppercase hex digits, e.g. 0xC0000001; 16 chars hold those 10 and the zero.
@@ -63,18 +71,51 @@
   return text;
 }
 
+// The cause with the status value beside it.
+std::string WithStatus(const std::string& cause, std::uint32_t status) {
+  return cause + " (status " + Hex(status) + ")";
+}
+
+// Bits 8 to 27: the events, the channel id and the buttons, which may be set together.
+constexpr std::uint32_t kSignalBits = QPHARDWARE_STATUS_EVENTMASK | QPHARDWARE_STATUS_BUTTONMASK;
+
+// Adds "<kind> <number>" to the list for each of the `count` bits from `first` upward that
+// is set; the number has two hex digits, as in the names of the constants.
+void AppendSignals(std::string& list, const char* kind, std::uint32_t first, std::uint32_t count,
+                   std::uint32_t status) {
+  for (std::uint32_t number = 0; number < count; ++number) {
+    if ((status & (first << number)) == 0) continue;
+    char text[16];
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(number));
+    if (!list.empty()) list += ", ";
+    list += std::string(kind) + text;
+  }
+}
+
+// "the scanner signals button 04, event 0A". EXTINFO shares BUTTON04's value and reads as the button.
+std::string SignalText(std::uint32_t status) {
+  std::string signals;
+  AppendSignals(signals, "button", QPHARDWARE_STATUS_BUTTON00, 8, status);
+  AppendSignals(signals, "event", QPHARDWARE_STATUS_EVENT00, 11, status);
+  if ((status & QPHARDWARE_STATUS_CHANNELID) != 0) signals += signals.empty() ? "a channel id" : ", a channel id";
+  return "the scanner signals " + signals;
+}
+
 }  // namespace
 
 std::string StatusText(std::uint32_t status) {
   // Table values are matched first, so a listed status is never read as an HRESULT.
   for (const StatusName& entry : kStatusTexts) {
-    if (entry.status == status) return std::string(entry.text) + " (status " + Hex(status) + ")";
+    if (entry.status == status) return WithStatus(entry.text, status);
   }
+  // Only a status made of signal bits alone is read as signals; any other bit makes it something else.
+  if (status != 0 && (status & ~kSignalBits) == 0) return WithStatus(SignalText(status), status);
   // A failed call of the module answers its HRESULT in the status's place.
   if ((status & 0x80000000u) != 0 && (status & 0x40000000u) == 0) {
     return platform::com::HResultText(static_cast<platform::com::HRESULT>(status)) + " (HRESULT " + Hex(status) + ")";
   }
-  // Reached by 0, by other values with bit 30 set and by any status not in the table.
+  // Reached by 0, by other values with bit 30 set and by any other status that is
+  // neither in the table nor made of signal bits alone.
   return "an unknown status (" + Hex(status) + ")";
 }
 
